The page windows can only be turned by clicking Next Page or Previous Page, or by moving the keyboard focus to one of them first. Someone reading several pages expects Page Down and Page Up to turn them wherever the focus is, the mouse wheel to do the same, and Ctrl+P to print.

Please support these. A held key must act once, and one touchpad stroke should turn one page where the platform reports strokes. Keys and wheel must do nothing when the matching link is disabled or hidden. Each of these three links should show its key in a tool tip.

The constructor connects two signals of the command links: clicked goes to onLinkClicked and mouseMove goes to onLinkHovered. These are the only routes to a page turn that it sets up. A command label also clicks on Enter or Space, but only while it has the focus. A pupil whose focus is on Exit therefore has to move it to Next Page before the keyboard can turn anything, and Page Down, the key most readers try first, has no handler here.

The wheel is in the same position. The page is an Image at its own size, and what does not fit is cut off rather than scrolled, so wheel movement has no other meaning in this window. Turning pages is the natural use for it.

The obvious Qt approach is to override keyPressEvent and wheelEvent in PageWindow. That changes the class declaration, and it has a weakness for the keys: a key press goes to the focused label first and reaches the window only if the label ignores it. A QShortcut with its default window context works whichever child has the focus, and it can be created in the constructor. I choose shortcuts for the keys and an event filter on the window for the wheel, so the whole feature stays inside the implementation.

For the action itself I could call onLinkClicked with the link's index. I prefer to call click() on the label, because it emits the same clicked signal as a real click. Anything else a derived window has connected to that signal then runs as well, and onLinkClicked remains the one place where m_page changes before pageTurned is called. Its switch needs no new case.

Both routes need a guard, since click() emits the signal without checking whether the label is enabled. The constructor disables PreviousLink because a window starts on page 1, and hidePaging hides NextLink and PreviousLink. The right condition already stands in firstFocus: the link is visible to the window and enabled. I move it into a small helper, canFollow, and let firstFocus use the helper too, so that what can take the first focus and what a key can follow are decided by the same test. The result of firstFocus is unchanged.

The last page depends on this guard as well. The derived windows probably disable NextLink there when they handle pageTurned, and that should be checked, because the keys and the wheel hold no page total of their own. If a window left the link enabled, a mouse click would run past the end in the same way, so this feature adds no new kind of failure.

Auto-repeat matters most for printing. With the default setting, holding Ctrl+P could send one copy after another. For paging, a held key would load page after page faster than anyone reads, and each turn loads both a screen copy and a print copy. I switch auto-repeat off for all three shortcuts, so one press means one action. Exit gets no new key, because Escape already does what a window's own Exit does.

The wheel needs more care, because devices report it differently. A notched wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer devices send smaller amounts. I add the amounts up in m_rest and turn when the total reaches 120 in either direction. A negative total means next and a positive one means previous. When the direction reverses, the remainder is dropped, so a small movement back never has to cancel an earlier one first.

One event turns at most one page, even if it carries 240 units. For touchpads that report phases, a stroke starts with ScrollBegin, and after its first turn m_strokeDone makes the filter ignore the rest of that stroke. ScrollMomentum events never turn a page. Where the platform reports NoScrollPhase for a touchpad, a stroke cannot be recognised, so a long one may turn several pages, one for each 120 units. I accept that, since a time limit would also slow down someone turning a real wheel quickly.

Take a set of three pages, opened on page 1. At present Page Down reaches no handler in this class, so m_page stays 1. With the shortcut, NextLink is visible and enabled, click() leads to onLinkClicked(NextLink), m_page becomes 2 and pageTurned(NextLink) runs; the caption for that page is "Page 2 of 3". Page Up on page 1 finds PreviousLink disabled and does nothing.

For the wheel, suppose three events of -40 arrive without a phase. m_rest goes to -40, then -80, then -120, and the third event turns to the next page and resets the total to 0. Now suppose a stroke begins and then sends updates of -90, -60 and -200. The total reaches -150 at the second update, which turns one page, and the -200 is ignored because the stroke is done. At present both sequences turn nothing.

Nobody finds a key that is not mentioned anywhere, so each of the three links gets a tool tip such as "Key: Ctrl+P", built from the same QKeySequence that the shortcut uses. The two therefore cannot disagree. Qt's standard widget accessibility falls back to the tool tip for the description, so a screen reader will probably offer it too; how the program's own interface for labels treats it still has to be checked. The captions and places of the links do not change.

Tests should pin down that Page Down turns one page while the focus is on Exit, that Page Up on page 1 leaves page() at 1, and that after hidePaging neither the keys nor the wheel change the page. For the wheel, they should send a single notch each way, three events of -40, a reversal part way to a notch, and a long stroke with phases followed by momentum. Ctrl+P should produce one document, and an auto-repeated press should produce no second one. With a print copy that cannot be read, Ctrl+P should report the same printing problem as the Print link, because both go through printPage.

@@ -8,7 +8,75 @@
 #include "shell/LinkLabels.h"
 #include "shell/Printing.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
 namespace av {
+
+namespace {
+
+// Whether the pointer could follow the link now: it is on the window and enabled.
+bool canFollow(const PageWindow& window, const Label& link) {
+    return link.isVisibleTo(&window) && link.isEnabled();
+}
+
+void followLink(const PageWindow& window, Label& link) {
+    if (canFollow(window, link)) link.click();
+}
+
+// Has a key do what the link does, wherever the focus is, and names the key in the link's tool
+// tip. A key held down acts once: it neither races through the pages nor prints copy on copy.
+void addLinkKey(PageWindow& window, Label& link, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, &link] { followLink(window, link); });
+    link.setToolTip(QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText));
+}
+
+// Turns the pages with the wheel, a notch to a page; smaller steps are added up to a notch. A
+// touchpad stroke turns one page however long it is, where the platform tells its phases.
+class WheelTurner : public QObject {
+  public:
+    WheelTurner(PageWindow& window, Label& next, Label& previous)
+        : QObject(&window), m_window(window), m_next(next), m_previous(previous) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        scrolled(wheel->angleDelta().y(), wheel->phase());
+        return true;
+    }
+
+  private:
+    void scrolled(int delta, Qt::ScrollPhase phase) {
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) m_strokeDone = false;
+        if (phase == Qt::ScrollBegin) m_rest = 0;
+        if (m_strokeDone || phase == Qt::ScrollMomentum || delta == 0) return;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        if (std::abs(m_rest) < QWheelEvent::DefaultDeltasPerStep) return;
+        Label& link = m_rest < 0 ? m_next : m_previous;
+        m_rest = 0;
+        m_strokeDone = phase != Qt::NoScrollPhase;
+        followLink(m_window, link);
+    }
+
+    PageWindow& m_window;
+    Label& m_next;
+    Label& m_previous;
+    int m_rest = 0; // scrolled since the last turn, less than a notch
+    bool m_strokeDone = false;
+};
+
+} // namespace
 
 PageWindow::PageWindow(App& app, const QString& name, QPointF printCopyAt)
     : Screen(app, name), m_pageBox(add<Image>(QString::fromLatin1(glossary::pages::PageBox))),
@@ -36,6 +104,11 @@
     m_links.connectEach(&Label::clicked, this, [this](int i) { onLinkClicked(i); });
     m_links.connectEach(&Label::mouseMove, this,
                         [this](int i, const MouseArgs&) { onLinkHovered(i); });
+
+    addLinkKey(*this, m_links[PrintLink], QKeySequence(Qt::CTRL | Qt::Key_P));
+    addLinkKey(*this, m_links[NextLink], QKeySequence(Qt::Key_PageDown));
+    addLinkKey(*this, m_links[PreviousLink], QKeySequence(Qt::Key_PageUp));
+    new WheelTurner(*this, m_links[NextLink], m_links[PreviousLink]); // the window owns it
 }
 
 // Both page windows follow the hover convention of every other screen: the links lose their
@@ -48,6 +121,7 @@
     hoverOn(m_links[index]);
 }
 
+// The keys and the wheel come here too: they click the link they stand for.
 void PageWindow::onLinkClicked(int index) {
     switch (index) {
     case PrintLink:
@@ -95,6 +169,7 @@
     m_pageNumber.setCaption(pageCaption(page, total));
 }
 
+// With their links hidden, the paging keys and the wheel turn nothing either.
 void PageWindow::hidePaging() {
     m_pageNumber.hide();
     m_links[NextLink].hide();
@@ -119,7 +194,7 @@
 
 QWidget* PageWindow::firstFocus() const {
     Label& next = m_links[NextLink];
-    return next.isVisibleTo(this) && next.isEnabled() ? &next : &m_links[ExitLink];
+    return canFollow(*this, next) ? &next : &m_links[ExitLink];
 }
 
 QString pageCaption(int page, int total) {
